Strengthen the field writer tests. The helpers for text, integer and fixed-point fields look only at the columns of the field, so a writer that also touches bytes beside it can pass. Each writer is meant to fill exactly its width, and its neighbours in a record depend on that. Have the tests fail when any of the four writers writes just outside its field. Also check text of every length up to 40 in widths up to 40, and check numbers across ranges of widths, including where asterisks give way to digits and where a leading zero is dropped.

The three helpers text_field, int_field and fixed_field each build a std::string of exactly width characters filled with '?', pass its data to the writer and return the string. The '?' fill makes a skipped column show up in the comparison. It does nothing for the opposite mistake, because the returned string has no character that lies outside the field. A writer that fills its columns correctly and also writes past them gives the expected string.

The contract in report/fields.h is that each writer fills exactly width bytes at out, so half of that contract goes unchecked for these three writers. It matters because fields are laid side by side in a record: a stray byte after one field lands in the next, and a stray byte before it damages a field that is already written. The mistake is also an easy one to make here, since the inline writers work with moves of up to eight bytes, and the two number writers may well use the same moves.

Take 7 in an integer field of width 3 and suppose the writer stores "  7" followed by five more bytes. Under the present int_field the string is three characters long, so the comparison with "  7" succeeds. The five extra bytes go to the terminator and to whatever storage follows it. For short strings that storage is typically inside the string object itself, so even a memory checker may stay silent.

With the new helper the same call writes into the middle of a larger buffer. The field is still returned as "  7", but the sixteen characters after it now start with five foreign bytes, and the comparison with sixteen '?' fails. A correct writer leaves both sides alone, so the helper returns the same "  7" as today and the existing comparisons keep their meaning.

The blank writer already has such a check, written directly in EveryGapSizeIsBlanksOnly with one '?' on each side of the field. I could copy that pattern into the other tests, but then every table would have to build its expected strings with the extra characters. Putting the check in one function that all four helpers go through is better, because each existing case gains it without being touched.

That function is guarded_field, a template that takes the width and a callable receiving the start of the field. I choose sixteen guard bytes per side, twice the longest single move in report/short_moves.h, so that a whole misplaced move falls within bytes that are compared. A single byte per side would catch an overrun that starts at the edge, but not a move that lands a little further away. An overrun beyond sixteen bytes that also skips those sixteen would still escape, which I accept.

The guards are checked with EXPECT_EQ and not with ASSERT_EQ, since the function returns a string and the fatal assertions need a void function. A non-fatal failure is also more useful here: the caller still compares the field, so one run shows both whether the columns are right and whether the surroundings are. The message names the side and the width, and the callers' SCOPED_TRACE adds the value or the text.

The blank test then becomes a plain comparison of blank_field(width) with width blanks. Nothing is lost at width zero: the returned field is empty, and the two guards meet at the position where the writer is called, so any byte it writes near there fails a guard. The check of "x" stays as it is, including the step that skips width zero, because an empty field has no column for it.

That "x" is one character, so the sweep exercises the gap before the text but only the one-byte case of copying the text. copy_short has separate branches for one byte, for two or more, for four or more and for eight or more, and the moves overlap at the end. A nested loop over every length and every width from 0 to 40 reaches all of these branches, together with the cut when the text is longer than the field. I use forty different letters, because with repeated characters a move taken from the wrong offset could still look right.

For integers, the interesting points are where the digit count changes, so I take each power of ten up to 1000000000, the number just below it, and the negatives of both. In widths from 1 to 24 every value meets the change from asterisks to digits, where there is one, and then gaps of many sizes. For example, -100 must give "***" in three columns, "-100" in four and " -100" in five. All these values fit in std::int32_t, but I step the power in std::int64_t because the last multiplication by ten would overflow 32 bits.

The expected integer text comes from std::to_string, and a small helper, number_field, either puts blanks before it or replaces it with asterisks. This restates the rule in the simplest form, and it shares no code with the writers. Calling fill_short for the expected blanks would be shorter in places, but then an error in that function could appear on both sides of the comparison and cancel out.

Fixed-point fields need a little more, because a number has two spellings when its integer part is zero. I therefore give each case a full form and a narrow form: -0.123f has "-0.123" and "-.123". The expected field takes the full form where it fits and otherwise passes the narrow form to number_field. That gives "****" in four columns, "-.123" in five, "-0.123" in six and " -0.123" in seven, which agrees with the existing comment about five and six columns.

I write these fixed-point texts by hand and do not derive them from snprintf. Its treatment of ties depends on the library and the rounding mode, it does not drop the leading zero, and it keeps the sign of a value that rounds to zero. The cases include a tie, values that gain a digit by rounding and values with no decimals, where the point is still written. The sweep starts at decimals + 1 columns, the narrowest field that holds a point and its decimals, because a narrower layout makes no sense for any value. I leave infinity and NaN out of it, since their spelling follows other rules than a plain number's.

No production code has to change, since the contract already promises all of this. The opening comment of the test does need an update, because the helpers now return the field cut out of a larger buffer and also check what lies around it. What the tests should pin down afterwards is that the columns are exactly right in every width that is swept, and that the bytes next to the field keep their '?' for all four writers.

@@ -1,9 +1,10 @@
 /*
  * Checks the writers that lay text, integers and fixed-point numbers into fields of a given width,
  * with asterisks where a number does not fit. The writers fill a caller's buffer and return
- * nothing the tests use, so small helpers wrap each one and hand back the buffer as a string.
- * Tables of cases then compare whole fields, blanks included, around the limits where rounding, a
- * sign or a dropped leading zero changes the outcome.
+ * nothing the tests use, so small helpers wrap each one, check that the bytes around the field are
+ * left alone, and hand back the field as a string. Tables of cases then compare whole fields,
+ * blanks included, around the limits where rounding, a sign or a dropped leading zero changes the
+ * outcome, and sweeps take the same writers through whole ranges of widths.
  */
 #include "report/fields.h"
 
@@ -16,24 +17,46 @@
 namespace velk {
 namespace {
 
+// Bytes kept on each side of a field: twice the longest single move of the
+// writers, so that a whole misplaced move lands where it is noticed.
+constexpr std::size_t kGuardBytes = 16;
+
+// Calls `write` with the start of a field of `width` bytes inside a larger buffer, and returns the
+// field. The buffer is filled with '?' beforehand, so a column that the writer leaves untouched
+// shows up in the caller's comparison, and a byte written beside the field fails here.
+template <typename Write>
+std::string guarded_field(int width, Write write) {
+  const auto w = static_cast<std::size_t>(width);
+  const std::string guard(kGuardBytes, '?');
+  std::string out(w + 2 * kGuardBytes, '?');
+  write(out.data() + kGuardBytes);
+  EXPECT_EQ(out.substr(0, kGuardBytes), guard) << "wrote before a field of width " << width;
+  EXPECT_EQ(out.substr(kGuardBytes + w), guard) << "wrote after a field of width " << width;
+  return out.substr(kGuardBytes, w);
+}
+
 std::string text_field(int width, std::string_view text) {
-  // Filled with '?' beforehand, so a column that the writer leaves untouched shows up in the
-  // comparison.
-  std::string out(static_cast<std::size_t>(width), '?');
-  write_text_field(out.data(), width, text);
-  return out;
+  return guarded_field(width, [&](char* out) { write_text_field(out, width, text); });
+}
+
+std::string blank_field(int width) {
+  return guarded_field(width, [&](char* out) { write_blank_field(out, width); });
 }
 
 std::string int_field(int width, std::int32_t value) {
-  std::string out(static_cast<std::size_t>(width), '?');
-  write_int_field(out.data(), width, value);
-  return out;
+  return guarded_field(width, [&](char* out) { write_int_field(out, width, value); });
 }
 
 std::string fixed_field(int width, int decimals, float value) {
-  std::string out(static_cast<std::size_t>(width), '?');
-  write_fixed_field(out.data(), width, decimals, value);
-  return out;
+  return guarded_field(width, [&](char* out) { write_fixed_field(out, width, decimals, value); });
+}
+
+// The field expected for a number spelled `digits`: right-justified, or asterisks if it is too
+// long. Built without the moves that the writers use.
+std::string number_field(int width, const std::string& digits) {
+  const auto w = static_cast<std::size_t>(width);
+  if (digits.size() > w) return std::string(w, '*');
+  return std::string(w - digits.size(), ' ') + digits;
 }
 
 // Text that is too long keeps its leftmost characters, "Fault" in four columns giving "Faul";
@@ -63,14 +86,25 @@
 TEST(TextField, EveryGapSizeIsBlanksOnly) {
   for (int width = 0; width <= 40; ++width) {
     SCOPED_TRACE(width);
-    // One extra byte on each side of the field: writing starts at offset 1, and both '?' must
-    // survive.
-    std::string blank(static_cast<std::size_t>(width) + 2, '?');
-    write_blank_field(blank.data() + 1, width);
-    EXPECT_EQ(blank, "?" + std::string(static_cast<std::size_t>(width), ' ') + "?");
+    EXPECT_EQ(blank_field(width), std::string(static_cast<std::size_t>(width), ' '));
     // A field of width zero has no column for the "x".
     if (width == 0) continue;
     EXPECT_EQ(text_field(width, "x"), std::string(static_cast<std::size_t>(width) - 1, ' ') + "x");
+  }
+}
+
+// The text itself is also copied in moves chosen by its length. Forty different letters make a
+// move from or to a wrong offset visible, whether the text is padded, fits exactly or is cut.
+TEST(TextField, EveryLengthInEveryWidth) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    for (int width = 0; width <= 40; ++width) {
+      SCOPED_TRACE(testing::Message() << length << " letters in TEXT(" << width << ")");
+      const auto w = static_cast<std::size_t>(width);
+      const std::size_t shown = length < w ? length : w;
+      EXPECT_EQ(text_field(width, std::string_view(letters).substr(0, length)),
+                std::string(w - shown, ' ') + letters.substr(0, shown));
+    }
   }
 }
 
@@ -99,6 +133,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(int_field(c.width, c.value), c.expected);
+  }
+}
+
+// Both sides of every change in the number of digits, with either sign, from fields too narrow for
+// the number to fields with a wide gap before it.
+TEST(IntField, EveryDigitCountAcrossWidths) {
+  // 64 bits, because the step past the last power does not fit in 32.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      for (int width = 1; width <= 24; ++width) {
+        SCOPED_TRACE(testing::Message() << value << " in INT(" << width << ")");
+        EXPECT_EQ(int_field(width, static_cast<std::int32_t>(value)),
+                  number_field(width, std::to_string(value)));
+      }
+    }
   }
 }
 
@@ -144,6 +193,38 @@
   }
 }
 
+// As the field widens, a number goes from asterisks to its narrow form, then to its full form, and
+// then gains blanks. The two forms differ only where there is a leading zero to drop.
+TEST(FixedField, EachFormAcrossWidths) {
+  struct Case {
+    int decimals;
+    float value;
+    std::string full;
+    std::string narrow;
+  };
+  const Case cases[] = {
+      {3, 0.227f, "0.227", ".227"},
+      {3, 0x1p-4f, "0.062", ".062"} /* 0.0625, a tie */,
+      {3, -0.123f, "-0.123", "-.123"},
+      {3, -0.0006f, "-0.001", "-.001"},
+      {3, -0.9996f, "-1.000", "-1.000"},
+      {3, 9.9996f, "10.000", "10.000"},
+      {3, 123.4567f, "123.457", "123.457"},
+      {0, 0.4f, "0.", "."},
+      {0, -2.5f, "-2.", "-2."},
+      {0, 12.0f, "12.", "12."},
+  };
+  for (const Case& c : cases) {
+    // The narrowest field here holds just the point and the decimals.
+    for (int width = c.decimals + 1; width <= 24; ++width) {
+      SCOPED_TRACE(testing::Message() << c.value << " in FIXED(" << width << "," << c.decimals << ")");
+      const bool full_fits = c.full.size() <= static_cast<std::size_t>(width);
+      EXPECT_EQ(fixed_field(width, c.decimals, c.value),
+                number_field(width, full_fits ? c.full : c.narrow));
+    }
+  }
+}
+
 TEST(FixedField, NoDecimalsAndWideFields) {
   // The point is written even with no decimals; a field wider than any
   // float's digits still takes the number, padded with zeros.
